The random model test of the offset tree always makes exactly 3000 insertion steps. MAVREK_TEST_SEED can change which keys are drawn, but nobody can ask for a longer run without editing the test, so a soak run on a quiet machine is not possible. Please let the environment variable MAVREK_TEST_STEPS set the number of steps. A long run must finish in reasonable time and keep going once the area has no free entry left. The output and failure traces should show what is needed to replay the run. Without the variable, the test should check exactly what it checks today.

The model test draws a key per step, searches for it, tries to insert it, and compares the tree with a std::map. The number of steps is a local `constexpr int steps = 3000`, so a developer can choose the seed but not the length of the run. Trying many seeds helps, but each of those runs stops at the same modest tree size. A tree that has grown much larger under random keys is therefore never compared with the map here.

The step count also feeds the key distribution, because both the inserted key and the probe for an absent key come from `draw_key(rng, 2 * steps)`. With 3000 steps the second argument is 6000. I want to keep that relation, so that a longer run still mixes fresh keys and duplicates in similar proportions. The consequence is that a seed alone no longer identifies a run: the same seed with a different step count draws different keys. The failure trace and the printed output must therefore carry both values.

I add a helper next to the seed helper, in the same style: read the variable with `std::getenv`, parse it with `std::strtoull`, print the result and record it as a test property. Keeping it separate from `test_seed` matters because the test that stores a tree in a file uses the seed too, and has no use for this step count. The default moves into a named constant, `default_steps`, because the loop needs it for a second purpose as well.

Parsing needs one decision. `std::strtoull` returns 0 for text that is no number, and a run of zero steps would pass without testing anything. A value such as -1 wraps to a huge number, and a value of two to the power of 63 would even make `2 * steps` wrap to 0, which is no usable key range. I treat anything outside 1 to `UINT32_MAX` as unset and use 3000. The count is printed after that decision, so a mistyped value is noticeable in the output. Text with trailing characters, such as 12x, is read as 12, just as the seed's parsing would read it.

The present loop cannot simply run longer, because it assumes a free slot at every step. It takes `g.at(offset_of(used))` and writes the key and the marker fields there before it searches. Once `used` has reached the number of entries the area holds, that address is the area's end. The comment on the guarded area says that its end is the start of an inaccessible page, so the first write would fault and kill the test program instead of reporting anything.

One answer is to cap the step count at the number of entries, which would keep `used` in range. I prefer not to, because the moment after the area fills up is worth testing: the tree must still find every linked key and must refuse new ones. So I let the loop continue with a record outside the area when no slot is free. The contract of `otree_search` allows this explicitly, since its `key` may be any address and is only passed to `compare`.

In the full state, a key that is already in the map takes the existing duplicate branch unchanged: the search returns its offset and the insert returns 0. A new key needs a branch of its own, because the existing one expects the insert to succeed. There the search must return 0, the insert at the slot after the last one must return 0, and the node count must still equal the size of the map. This follows from the contract of `otree_insert`, which refuses an offset whose links end beyond `area_size` and changes nothing in that case.

The other obstacle is cost. Each step currently walks the whole tree, copies the keys out of the map for comparison, and runs `otree_verify` over everything. That is fine for 3000 steps, but the total work grows with the square of the run's length while the tree is still growing. A soak run would then spend nearly all its time repeating full checks on trees that differ by one insertion.

I keep the full checks on every step below `default_steps`, then do them on every 64th step, and always on the last one. The cheap checks, namely the search result, the insert result and the probe with an absent key, still run on each step. The price is that damage to the structure may be noticed up to 63 steps after it happened. That is acceptable, because a replay with the same two values reaches the same point, and a developer can then narrow it down.

Two inputs show the difference. With MAVREK_TEST_STEPS unset, steps 0 to 2999 run with the range argument 6000 and a full check each time, before and after the change, and the generator is consumed in the same order. With MAVREK_TEST_STEPS=100000, the present test ignores the variable and still stops after 3000 steps. The new loop runs steps 0 to 99999 with the range argument 200000. It makes full checks on the first 3000 steps, then at 3008, 3072 and so on up to 99968, and finally at 99999, which is 4517 full checks in all.

A run of 100000 steps probably fills the area well before it ends, so it should exercise the new branch. The default run cannot get there in 3000 steps unless the area is tiny, which it is not, so ordinary runs of the suite leave that branch unexecuted. I accept this, because raising the default would slow down everyone's test run, and the request is for an opt-in. Whoever uses the option for the first time should still pick a count large enough to fill the area.

The comment at the top of the test source says that the seed replays a run, which is incomplete once the length can vary, so it has to mention both variables. The test's name and its existing assertions stay, and any test filter that selects it by name keeps working. No library code is involved, since the behaviour at a full area is already part of the tree's documented contract.

@@ -1,7 +1,10 @@
 // The offset tree: a model-based random test, whole-area fills, refused
 // offsets, damaged links, and a tree that moves with its file.
 //
-// The random test prints its seed; MAVREK_TEST_SEED=<n> replays a run.
+// The random test prints its seed and its number of steps;
+// MAVREK_TEST_SEED=<n> and MAVREK_TEST_STEPS=<n> together replay a run.
+// More steps than the default make a longer run, which goes on when the
+// area is full.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,6 +53,23 @@
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     return seed;
+}
+
+// Steps of the model test unless MAVREK_TEST_STEPS gives another number;
+// a value outside 1 to UINT32_MAX, or no number at all, counts as unset.
+constexpr uint64_t default_steps = 3000;
+// Beyond the default number of steps the whole tree is checked only at
+// every so many: a check's cost grows with the tree.
+constexpr uint64_t late_check_interval = 64;
+
+uint64_t test_steps() {
+    uint64_t steps = default_steps;
+    if (const char *s = std::getenv("MAVREK_TEST_STEPS")) steps = std::strtoull(s, nullptr, 0);
+    if (steps == 0 || steps > UINT32_MAX) steps = default_steps;
+    std::printf("offset tree steps: %llu (a replay needs MAVREK_TEST_STEPS=%llu beside the seed)\n",
+                static_cast<unsigned long long>(steps), static_cast<unsigned long long>(steps));
+    ::testing::Test::RecordProperty("steps", std::to_string(steps));
+    return steps;
 }
 
 // An area (of the tracker's size unless told) whose end is the start of an
@@ -208,7 +228,9 @@
 
 TEST(OtreeModel, RandomInsertionsMatchAMapAndStayBalanced) {
     const uint64_t seed = test_seed();
-    SCOPED_TRACE("MAVREK_TEST_SEED=" + std::to_string(seed));
+    const uint64_t steps = test_steps();
+    // The keys drawn depend on both.
+    SCOPED_TRACE("MAVREK_TEST_SEED=" + std::to_string(seed) + " MAVREK_TEST_STEPS=" + std::to_string(steps));
     std::mt19937_64 rng(seed);
     guarded_area g;
     unsigned char *area = g.area();
@@ -216,11 +238,13 @@
 
     std::map<uint64_t, uint32_t> model;  // key -> offset of its entry
     uint32_t used = 0;
-    constexpr int steps = 3000;
-    for (int step = 0; step < steps; ++step) {
+    for (uint64_t step = 0; step < steps; ++step) {
         const uint64_t key = draw_key(rng, 2 * steps);
-        // The next free slot is the search key, as the tracker uses it.
-        entry *slot = g.at(offset_of(used));
+        // The next free slot is the search key, as the tracker uses it; a
+        // full area has no such slot, and the key is a record outside it.
+        const bool full = used == max_entries;
+        entry outside{};
+        entry *slot = full ? &outside : g.at(offset_of(used));
         slot->key = key;
         slot->bytes = marker_bytes;
         slot->allocs = used;
@@ -231,18 +255,28 @@
             ASSERT_EQ(found, it->second) << "step " << step;
             ASSERT_EQ(otree_insert(area, area_size, offset_of(used), compare_keys), 0u) << "duplicate accepted, step " << step;
             ASSERT_EQ(node_count_word(area), model.size());
+        } else if (full) {
+            // The slot after the last one lies beyond the area.
+            ASSERT_EQ(found, 0u) << "absent key found in a full area, step " << step;
+            ASSERT_EQ(otree_insert(area, area_size, offset_of(used), compare_keys), 0u)
+                << "entry beyond the area accepted, step " << step;
+            ASSERT_EQ(node_count_word(area), model.size()) << "step " << step;
         } else {
             ASSERT_EQ(found, 0u) << "absent key found, step " << step;
             ASSERT_EQ(otree_insert(area, area_size, offset_of(used), compare_keys), offset_of(used)) << "step " << step;
             model.emplace(key, offset_of(used));
             ++used;
         }
-        std::vector<uint64_t> keys;
-        ASSERT_TRUE(tree_valid(area, &keys)) << "step " << step;
-        ASSERT_EQ(keys, keys_of(model)) << "step " << step;
-        // The library's own verifier agrees with the independent one.
-        ASSERT_EQ(otree_verify(area, area_size, compare_keys, nullptr, nullptr, nullptr), nullptr)
-            << "step " << step;
+        // The whole tree: at every step of a default run, now and then
+        // later in a longer one, and always at the end.
+        if (step < default_steps || step % late_check_interval == 0 || step + 1 == steps) {
+            std::vector<uint64_t> keys;
+            ASSERT_TRUE(tree_valid(area, &keys)) << "step " << step;
+            ASSERT_EQ(keys, keys_of(model)) << "step " << step;
+            // The library's own verifier agrees with the independent one.
+            ASSERT_EQ(otree_verify(area, area_size, compare_keys, nullptr, nullptr, nullptr), nullptr)
+                << "step " << step;
+        }
 
         uint64_t absent = draw_key(rng, 2 * steps);
         if (model.count(absent) == 0) { ASSERT_EQ(search_key(area, absent), 0u) << "step " << step; }
